The LX200 controller tests are thin where the mount declines or ignores something. The row of unknown commands checks only that nothing comes back, not that the commands are reported. No test tries to slew after a target is refused as unreadable, or checks that a silenced controller answers again once powered.

Please pin those outcomes, and check that the query flood reports no unknown commands. Failures in the two byte-level table tests should say what was sent, with control characters readable, and a broken reply length in the flood test should show the length and the ending.

The row `":Xy#:GX#:Mx#:Mgn#"` expects an empty reply, and the loop compares only what `exchange` returns. A controller that swallowed these four commands without telling anyone would pass just as well as a correct one. The controller's contract has two halves: an unknown command gets no answer, and it goes to the unknown-command watcher. I want the second half checked for these commands too, because the watcher is how anyone learns that a client speaks a dialect the mount does not know.

I leave that row alone and write a separate table that mixes unknown commands with known ones. `":Xy#:GR#:GX#:GD#"` has to return `"05:35:17#-05*23'24#"` and record `":Xy#"` and `":GX#"` in that order. This catches more than a list of unknown commands alone, since a parser that loses its place after an unknown command would damage the neighbouring reply. Adding an expected list to the existing table would touch all its rows, and I would have to decide for each silent command whether it counts as known. The header does not settle that in every case.

The motion commands need one more check. `":Mx#"` names no direction and `":Mgn#"` has no duration, so neither should move an axis. I send `":RS#"` first, so that an accidental move would run at the slewing rate and be plain to see after the one-second wait. Each row then compares the pointing with 83.82 and -5.39 to within 1e-9. Sending `":Xy#"` twice expects two reports, so a watcher called only once per distinct command fails.

Refusal is a different outcome from not knowing a command, and the tests should keep the two apart. `":Sr noon#:Sd south#"` contains no number at all, so the documented answer is `"0"` for each, and because the commands are answered they must not appear in `unknown`. I use words rather than another borderline number because the header promises `"0"` for unreadable text, while the exact range checks would be my inference.

The consequence of a refusal matters more than the digit. On a fresh mount, two refused coordinates followed by `":MS#"` should give `"001Object Below Horizon#"`, with `slewing()` false. Then a good pair of coordinates and `":MS#"` should give `"110"`, which shows that the refusal does not spoil later commands. The declination has 1.39 degrees to go at 3 degrees a second, about 0.46 s, and `exchange` waits one second by default. The slew is therefore over when `":D#"` is asked, and the axes should stand at 84.0 and -4.0. I do not test whether a refused coordinate keeps an earlier accepted one, because the header leaves that open.

The silent controller is checked in one direction only: with `powered` false, an ACK, a query and a target return an empty string. That would also hold if the replies were merely queued. I add that `output_pending()` is zero, then switch `powered` back on and send `":Gc#"`, which should return exactly `"24#"`. I choose that query because its answer does not depend on the coordinate precision, so the test makes no claim about whether restoring power changes the precision. The 20 ms delay and 50 ms pause still configured in this test fit easily within the one-second wait.

The other half of the work is what a failure says. The first table's trace is `before` and `sent` glued together as raw text, so the reader cannot tell setup from the command under test, and an ACK goes to the terminal as a bare control byte. In the parser table the trace is the expected reply. For the row that sends `":XY#\x06"` the trace is just `P`, and for any row that expects no reply it is blank.

`testing::PrintToString` already quotes a `std::string` and escapes its control characters, so I need no escaping helper of my own. The first trace becomes the quoted command, the word `after`, and the quoted setup. The second lists the quoted pieces joined by `then`, so the `":XY#\x06"` row shows what arrived and split reads stay recognisable. I build that text from `std::string` values, because printing the vector of `const char*` directly would put pointer addresses into the message.

In the flood test, a failed `replies.size() % 9` reports only a remainder. If 1904 characters came back, the message would give 5 against 0 and nothing about the stream. I stream the total and the last 18 characters, which is two replies' worth. The preceding size check is an `EXPECT_GT`, so execution can reach this line with a short or empty string, and the substring start has to be bounded with `std::min`. I also expect `unknown` to be empty there: the flood consists only of `":GR#"`, and a reply dropped for lack of room does not make its command unknown.

All of this stays within the tests and rests on documented behaviour, so the controller should need no change. The assumption to confirm by running the suite is that `":Mgn#"` reaches the watcher. The comment on the existing row calls it unknown and the contract says unknown commands are reported, so it probably does.

@@ -77,7 +77,8 @@
       {"", ":Xy#:GX#:Mx#:Mgn#", ""},  // unknown: no reply
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.before) + r.sent);
+    const std::string before = r.before, sent = r.sent;
+    SCOPED_TRACE(testing::PrintToString(sent) + " after " + testing::PrintToString(before));
     Bench b;
     b.exchange(r.before);
     EXPECT_EQ(b.exchange(r.sent), r.reply);
@@ -100,13 +101,51 @@
       {{":XY#\x06"}, "P", {":XY#"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.reply);
+    std::string sent;
+    for (const std::string piece : r.pieces) sent += (sent.empty() ? "" : " then ") + testing::PrintToString(piece);
+    SCOPED_TRACE(sent);
     Bench b;
     std::string reply;
     for (const char* piece : r.pieces) reply += b.exchange(piece, 0.1);
     EXPECT_EQ(reply, r.reply);
     EXPECT_EQ(b.unknown, r.unknown);
   }
+}
+
+// Unknown commands among known ones: each reaches the watcher as it came and
+// in order, moves nothing, and leaves its neighbours' replies whole.
+TEST(Lx200Controller, ReportsUnknownCommandsAndAnswersTheirNeighbours) {
+  struct Row {
+    const char* sent;
+    const char* reply;
+    std::vector<std::string> unknown;
+  };
+  const Row rows[] = {
+      {":Xy#:GR#:GX#:GD#", "05:35:17#-05*23'24#", {":Xy#", ":GX#"}},
+      {":RS#:Mx#:Mgn#:GR#", "05:35:17#", {":Mx#", ":Mgn#"}},  // no such direction; no duration
+      {":Xy#:Xy#", "", {":Xy#", ":Xy#"}},                     // reported every time
+      {":Sr noon#:Sd south#:GR#", "0005:35:17#", {}},         // refused with an answer: not unknown
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.sent);
+    Bench b;
+    EXPECT_EQ(b.exchange(r.sent), r.reply);
+    EXPECT_EQ(b.unknown, r.unknown);
+    EXPECT_NEAR(b.axes.ra_deg(), 83.82, 1e-9);
+    EXPECT_NEAR(b.axes.dec_deg(), -5.39, 1e-9);
+  }
+}
+
+// An unreadable target is no target: no slew starts on it, and the next
+// readable one is taken and reached.
+TEST(Lx200Controller, SlewsOnlyOnceAReadableTargetFollowsARefusedOne) {
+  Bench b;
+  EXPECT_EQ(b.exchange(":Sr noon#:Sd south#:MS#"), "001Object Below Horizon#");
+  EXPECT_FALSE(b.axes.slewing());
+  EXPECT_EQ(b.exchange(":Sr 05:36:00#:Sd -04*00:00#:MS#"), "110");
+  EXPECT_EQ(b.exchange(":D#"), "#");  // 1.39 degrees at 3 a second: there by now
+  EXPECT_NEAR(b.axes.ra_deg(), 84.0, 1e-9);
+  EXPECT_NEAR(b.axes.dec_deg(), -4.0, 1e-9);
 }
 
 // Each row on fresh axes: the commands, then 2 s of motion, read halfway.
@@ -172,7 +211,9 @@
   EXPECT_LT(most_pending, std::size_t{1024});
   replies += b.exchange("", 0.3);                // what the controller still held
   EXPECT_GT(replies.size(), std::size_t{1900});  // the line kept busy: 960 characters a second
-  EXPECT_EQ(replies.size() % 9, 0u);
+  const std::string tail = replies.substr(replies.size() - std::min(replies.size(), std::size_t{18}));
+  EXPECT_EQ(replies.size() % 9, 0u) << replies.size() << " characters, ending in " << tail;
+  EXPECT_EQ(b.unknown, std::vector<std::string>{});  // a dropped reply is no unknown command
   for (std::size_t at = 0; at < replies.size(); at += 9) ASSERT_EQ(replies.substr(at, 9), "05:35:17#") << at;
   EXPECT_EQ(b.exchange(":GVP#", 0.02), "SkySensor2000PC#");
 }
@@ -196,6 +237,10 @@
 
   b.mount.options().powered = false;
   EXPECT_EQ(b.exchange("\x06#:GR#\r\n:Sr 05:36:00#"), "");
+  EXPECT_EQ(b.mount.output_pending(), 0u);  // nothing held back for later
+
+  b.mount.options().powered = true;
+  EXPECT_EQ(b.exchange(":Gc#"), "24#");  // answers again, and only what is asked now
 }
 
 }  // namespace
